`--config` only takes a named file, so a configuration produced by another program must first be written to disk. Let `--config -` read the options from standard input, under the same size limit, with errors that say the text came from standard input.

Today the argument after `--config` always goes straight into a `std::ifstream`, so `-` is just a file name. With the arguments `--config -` and no such file in the working directory, the result is the error `-: cannot be read`, even when a complete configuration is waiting on standard input. Anyone who generates the configuration, or fetches it at start-up, has to create a temporary file and clean it up afterwards.

I treat `-` as standard input inside `expand_config_options`, because both the server's main program and its admin code expand their arguments through it, so they gain the form together. The reading code needs only a stream, so a `std::istream&` bound to either `std::cin` or the opened file lets both sources share the read, the `CONFIG_FILE_MAX` check and the call to `parse_config_text`. A separate branch for standard input would duplicate that limit and its message. If standard input carries `https-port = 443`, the expansion of `--config -` becomes `--https-port` and `443`, placed where `--config` stood, so options later on the command line still win.

The messages need a readable name, since `-:3:` tells an operator little. I pass `standard input` as the origin, which gives a malformed third line the prefix `standard input:3:`. For any other path the origin is the path itself, so those messages keep their wording. The one incompatible case is a file really named `-`, which now has to be given as `./-`.

Standard input can be consumed only once. The read asks for one byte more than the limit, so any input that passes the size check has come up short and left `std::cin` in a failed state. A second `--config -` therefore stops with `standard input: cannot be read` instead of silently adding nothing. A test should swap the buffer of `std::cin`, then pin down the expanded pair, the error prefix, the oversized case and the repeated `-`.

@@ -2,6 +2,7 @@
 #include "server/config_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace brindle::server {
@@ -66,19 +67,25 @@
             return false;
         }
         const std::string& path = args[++i];
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            error = path + ": cannot be read";
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool from_stdin = path == "-";
+        const std::string origin = from_stdin ? "standard input" : path;
+        std::ifstream file;
+        if (!from_stdin) file.open(path, std::ios::binary);
+        std::istream& in = from_stdin ? std::cin : file;
+        // Standard input is used up by its first reading: a second "--config -" is refused here.
+        if (!in) {
+            error = origin + ": cannot be read";
             return false;
         }
         std::string text(CONFIG_FILE_MAX + 1, '\0');
-        file.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(file.gcount()));
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
         if (text.size() > CONFIG_FILE_MAX) {
-            error = path + ": larger than 64 KiB";
+            error = origin + ": larger than 64 KiB";
             return false;
         }
-        if (!parse_config_text(text, path, out, error)) return false;
+        if (!parse_config_text(text, origin, out, error)) return false;
     }
     return true;
 }
